An art file has no way to draw a motif once and reuse it. A leaf that appears in three cells has to be written out three times, with its coordinates recalculated by hand, so the copies drift apart.

Let a file define a named motif with `part <name>`, followed by ordinary operations. Later in the same file, `use <part> <x> <y> [scale <s>] [turn <degrees>] [mirror]` should draw it inside a cell, picture, ground or another part. Gradients must follow the shape. Misuse should fail with the usual file and line error. Existing art files must parse as they do today.

ParseArt recognises three headers: cell, picture and ground. Every other line is treated as an operation that belongs to the drawing `current` points at. Each operation becomes one DrawOp with its own coordinates, so nothing in the language can refer to something drawn earlier. Repeating a motif therefore means repeating its lines with different numbers.

Take a file whose first line is "part leaf". Today that word does not match the header test and `current` is still null, so the call fails with "test.art line 1: an operation before any cell, picture or ground" when the file name is test.art. With the new header, that line opens a part, and the operations below it collect there.

I store a part as a Drawing, because `current` is already a Drawing pointer and the fill and erase lines can then go into a part without knowing the difference. The parts live in a map local to ParseArt, not in the book. Drawing::Kind has values for cells, pictures and the ground, and this file alone cannot add one for parts. Putting a part into `book.drawings` under a borrowed kind would let Find return it as a cell, and the sheet builder looks cells up by name.

Keeping the map local also settles the scope: a part belongs to the file that defines it. The loader in sheet_io.cpp reads one file and hands its text to ParseArt, so each file makes its own call. Two files may each have a part called leaf without a clash, and the order in which files are loaded does not matter.

There are two ways to carry out a use line. One is to keep the part's source words and parse them again at each use. The other is to copy the finished operations and move their geometry. I choose the copy, because errors in a part are then reported once, on the line where they stand, and rendering needs no change: it still receives a plain list of operations with outlines, cuts and a paint.

The placement allows a uniform scale, a turn, a mirror and a shift, applied as mirror, scale, turn, then shift. I leave out separate x and y scales on purpose. A Paint holds a single radius, so a radial gradient cannot become an ellipse, while under this set of moves a circle stays a circle. Moving the centre and multiplying the radius by the scale is then exact. For a linear gradient, both end points move with the shape.

An example with values: part leaf holds one rectangle from (0, 0) to (4, 2), and a cell says "use leaf 10 10 scale 2 turn 90". The corner (4, 2) scales to (8, 4), turns to (-4, 8) and lands on (6, 18). The rectangle then covers x from 6 to 10 and y from 10 to 18. If its fill is a linear gradient from (0, 0) to (4, 0), the ends land on (10, 10) and (10, 18), so the gradient still runs along the long side.

Since y runs down on the canvas, a positive angle turns clockwise as seen. Quarter turns need care: the cosine of 90 degrees computed through radians is not exactly 0, and that tiny error could move a straight edge just past a pixel line. Whole multiples of 90, negative ones included, therefore take exact values of 1, 0 and -1, and other angles go through std::cos and std::sin.

Mirroring reverses the direction in which an outline runs around its shape. The rasteriser accumulates signed edge areas, so direction could matter there. A poly can be written in either direction, so Mask probably copes already, but I would rather not rely on that. Reversing the point order of a mirrored outline restores its original direction and costs one std::reverse.

Size limits matter as well. Number accepts only values below 1e6 in size, but a scale can multiply two accepted numbers into something far larger, and parts that use parts can do so repeatedly. Render probably converts shape bounds to int, where a huge value would be unsafe. I give the limit a name, use it in Number unchanged, and apply it to each placed outline point and gradient point. A part that ends up too far out then fails on its use line.

A part may use an earlier part, which comes for free because the use line copies into whatever `current` is. A part must not use itself: the loop would read the same operation list it is appending to. I compare the found part with `current` and reject that case. Longer cycles cannot arise, because a part must be defined above its use and a second "part" line with the same name is an error, so a finished part is never reopened.

The pointer into the map is safe while the map grows, because std::map does not move its elements, unlike the vector in the book. The copied operations take the line number of the use line, since that is where they enter the drawing. An erase in a part remains an erase after copying, so it punches through whatever the using drawing has painted before that point, just as if it had been written there.

Existing files keep their meaning. The new branches test only for "part" and "use" as the first word, and the other lines follow the path they follow now. A use line before any header still gives the existing message about an operation before any cell, picture or ground, because the null check comes first. One thing to check separately is large scales: curves are flattened before they are placed, so a tiny circle scaled up many times may show its corners, and such parts are better drawn large and scaled down.

Tests should pin the example above by comparing outline points and gradient ends, including a mirrored use: leaf at 10 10 with mirror covers x from 6 to 10 and y from 10 to 12. They should check that a part does not appear in `book.drawings`, that a nested use combines both placements, and that cuts move with their outlines. The error cases are an unknown part, a part using itself, a repeated part name, a zero scale, options out of order and a placement past the limit, each with its line number.

@@ -1,11 +1,16 @@
 #include "artgen/art_book.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <sstream>
 
 namespace artgen {
 
 namespace {
+
+// Numbers in an art file, and the coordinates of a placed part, must stay below this in size.
+constexpr double kNumberLimit = 1e6;
 
 // Carries only the reason, and ParseArt adds the file name and line number when it catches the
 // error.
@@ -24,7 +29,7 @@
     try {
         std::size_t used = 0;
         const double v = std::stod(word, &used);
-        if (used == word.size() && std::isfinite(v) && std::fabs(v) < 1e6) return v;
+        if (used == word.size() && std::isfinite(v) && std::fabs(v) < kNumberLimit) return v;
     } catch (const std::exception&) {
     }
     throw LineError("\"" + word + "\" is not a number");
@@ -140,6 +145,64 @@
     }
 }
 
+// Where a "use" line puts a part. The part is mirrored left to right first, then scaled, then
+// turned, and its own (0, 0) lands on (x, y). The scale is the same both ways, so that circles and
+// radial gradients stay round.
+struct Placement {
+    double x = 0.0;
+    double y = 0.0;
+    double scale = 1.0;
+    double cosine = 1.0;
+    double sine = 0.0;
+    bool mirror = false;
+};
+
+// A positive angle turns clockwise as seen on the canvas, where y runs down.
+void SetTurn(double degrees, Placement& place) {
+    const double quarters = degrees / 90.0;
+    // Whole quarter turns take exact values. The cosine of 90 degrees computed through radians is
+    // not quite 0, which could push a straight edge just past its pixel line.
+    if (quarters == std::floor(quarters)) {
+        static const double kCosines[] = {1.0, 0.0, -1.0, 0.0};
+        // The second "+ 4) % 4" brings negative angles into 0-3 as well.
+        const int q = (static_cast<int>(quarters) % 4 + 4) % 4;
+        place.cosine = kCosines[q];
+        // The sine of an angle is the cosine of the angle one quarter turn back.
+        place.sine = kCosines[(q + 3) % 4];
+        return;
+    }
+    const double radians = degrees * std::acos(-1.0) / 180.0;
+    place.cosine = std::cos(radians);
+    place.sine = std::sin(radians);
+}
+
+// Reads the words after "use <part>". The options are each optional but keep a fixed order, so none
+// can be given twice.
+Placement ParsePlacement(const std::vector<std::string>& w) {
+    const char* const form = "not \"use <part> <x> <y> [scale <s>] [turn <degrees>] [mirror]\"";
+    if (w.size() < 4) throw LineError(form);
+    Placement place;
+    place.x = Number(w[2]);
+    place.y = Number(w[3]);
+    std::size_t i = 4;
+    if (i + 1 < w.size() && w[i] == "scale") {
+        place.scale = Number(w[i + 1]);
+        if (place.scale <= 0) throw LineError("scale is not positive");
+        i += 2;
+    }
+    if (i + 1 < w.size() && w[i] == "turn") {
+        SetTurn(Number(w[i + 1]), place);
+        i += 2;
+    }
+    if (i < w.size() && w[i] == "mirror") {
+        place.mirror = true;
+        ++i;
+    }
+    // Anything left over is a stray word, an option without its value or one out of order.
+    if (i != w.size()) throw LineError(form);
+    return place;
+}
+
 Outline Scaled(const Outline& o, double sx, double sy) {
     Outline out = o;
     for (Point& p : out) {
@@ -149,6 +212,57 @@
     return out;
 }
 
+Point PlacedPoint(const Point& p, const Placement& place) {
+    const double px = (place.mirror ? -p.x : p.x) * place.scale;
+    const double py = p.y * place.scale;
+    Point out;
+    out.x = px * place.cosine - py * place.sine + place.x;
+    out.y = px * place.sine + py * place.cosine + place.y;
+    // A scale can multiply two accepted numbers into a huge one, so the result is checked again.
+    if (std::fabs(out.x) >= kNumberLimit || std::fabs(out.y) >= kNumberLimit) {
+        throw LineError("the part is placed too far out");
+    }
+    return out;
+}
+
+Outline PlacedOutline(const Outline& o, const Placement& place) {
+    Outline out = o;
+    for (Point& p : out) p = PlacedPoint(p, place);
+    // Mirroring reverses the direction in which the outline runs, and this restores it.
+    if (place.mirror) std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// Moves the gradient with the shape. A flat paint has no position and stays as it is.
+Paint PlacedPaint(const Paint& paint, const Placement& place) {
+    Paint out = paint;
+    if (paint.kind == Paint::kFlat) return out;
+    const Point start = PlacedPoint({paint.x0, paint.y0}, place);
+    out.x0 = start.x;
+    out.y0 = start.y;
+    if (paint.kind == Paint::kLinear) {
+        const Point end = PlacedPoint({paint.x1, paint.y1}, place);
+        out.x1 = end.x;
+        out.y1 = end.y;
+    } else {
+        out.radius *= place.scale;
+    }
+    return out;
+}
+
+// Appends the part's operations to the target in their order. They take the line of the "use",
+// because that is where they enter the target.
+void PlacePart(const Drawing& part, const Placement& place, int line, Drawing& target) {
+    for (const DrawOp& source : part.ops) {
+        DrawOp op = source;
+        op.line = line;
+        for (Outline& o : op.outlines) o = PlacedOutline(o, place);
+        for (Outline& o : op.cuts) o = PlacedOutline(o, place);
+        op.paint = PlacedPaint(op.paint, place);
+        target.ops.push_back(std::move(op));
+    }
+}
+
 }  // namespace
 
 // A linear scan matching both kind and name, so a cell and a picture may share a name.
@@ -159,6 +273,9 @@
     return nullptr;
 }
 
+// Besides the drawings that go into the book, a file may hold parts: "part leaf" starts one, and
+// "use leaf 8 8 scale 2 turn 90 mirror" copies its operations into the drawing or part at hand.
+// A part has no grid of its own, so its numbers count in the units of the drawing that uses it.
 bool ParseArt(const std::string& text, const std::string& fileName, const ColourNames& colours, ArtBook& book,
               std::string& error) {
     std::istringstream lines(text);
@@ -166,6 +283,9 @@
     // Starts out null on every call, so a file whose first operation comes before any header fails
     // even if the book already holds drawings.
     Drawing* current = nullptr;
+    // The parts of this file by name. They never enter the book, so no cell lookup can find one,
+    // and two files may use the same part name.
+    std::map<std::string, Drawing> parts;
     for (int number = 1; std::getline(lines, line); ++number) {
         // The comment is stripped before the line is split into words, so a "#" inside a word also
         // ends the line.
@@ -175,6 +295,17 @@
         for (std::string word; in >> word;) w.push_back(word);
         if (w.empty()) continue;
         try {
+            if (w[0] == "part") {
+                if (w.size() != 2) throw LineError("not \"part <name>\"");
+                const auto [part, added] = parts.try_emplace(w[1]);
+                if (!added) throw LineError("part \"" + w[1] + "\" is drawn twice");
+                part->second.name = w[1];
+                part->second.file = fileName;
+                part->second.line = number;
+                // A map does not move its elements, so this pointer survives later parts.
+                current = &part->second;
+                continue;
+            }
             if (w[0] == "cell" || w[0] == "picture" || w[0] == "ground") {
                 Drawing d;
                 d.file = fileName;
@@ -211,6 +342,16 @@
                 continue;
             }
             if (current == nullptr) throw LineError("an operation before any cell, picture or ground");
+            if (w[0] == "use") {
+                const Placement place = ParsePlacement(w);
+                const auto part = parts.find(w[1]);
+                if (part == parts.end()) throw LineError("no part \"" + w[1] + "\" is drawn above");
+                // Copying a part into itself would read the list that it is growing. Longer cycles
+                // cannot occur, because a finished part is never reopened.
+                if (&part->second == current) throw LineError("part \"" + w[1] + "\" uses itself");
+                PlacePart(part->second, place, number, *current);
+                continue;
+            }
             DrawOp op;
             op.line = number;
             if (w[0] == "fill") {
@@ -226,7 +367,7 @@
             current->ops.push_back(std::move(op));
         } catch (const LineError& e) {
             // Parsing stops at the first bad line. Drawings added before it, including the partly
-            // filled current one, stay in the book.
+            // filled current one, stay in the book. The file's parts end with this call either way.
             error = fileName + " line " + std::to_string(number) + ": " + e.Reason();
             return false;
         }
